The log-out question counts the cart's items and the queued changes, but it does not mention orders and payments whose sending has failed. A cashier can therefore sign out without learning that a sale made on this PC never reached the server. When failed orders or payments are waiting, the question should say how many there are of each, in English and Bengali. It should identify failed orders by their offline reference, naming at most three. Failed orders or payments alone must be enough to make log-out ask first. The wording for the cart and for queued changes stays as it is.

signOutStakes decides whether the cashier is asked anything, because askAndLogOut reads an empty text as nothing at stake and logs out at once. Today that text depends on two counts: the cart's items, and state.pendingCount() for the queued changes. Neither one looks at the state of an individual outbox row, so a row that has failed to send gets no sentence of its own.

That matters because the queued sentence is reassuring: its Bengali half says the changes stay saved on this PC and are sent after the next sign-in. For a row marked OutboxState::failed, this is at best incomplete. LocalDatabase has both pendingCount and failedCount, so the pending figure probably leaves failed rows out, though that still has to be checked. If it does, a PC whose only leftover is a failed order signs out without a question. If it does not, the failed order is counted among changes that are described as being on their way. In both cases the cashier, who is the person able to act on it, hears nothing about the failure.

The information is already within reach. AppState exposes queuedOrderMutations() and queuedPayments(), both shared lists of OfflineMutation, and each row carries its id and its state. I can filter both lists for OutboxState::failed synchronously, which suits signOutStakes, since it is a plain function that returns a QString. LocalDatabase::failedCount would be the other source, but it is a coroutine, so using it would change the signature that callers rely on. It also gives only a number, and a number alone does not tell the cashier which sale to look for.

For orders I therefore want the reference as well as the count. AppState::offlineRef turns an outbox id into "T-" and its first eight characters in upper case, which is probably what the cashier already sees for an order made offline. Payments get a count only. A payment row's own id means nothing to a person, and working out its order from the path would tie this text to the path format. The list of references needs a bound so that the dialog stays readable after a bad day, so I name three orders and let an ellipsis stand for the rest, while the number in front still gives the full total.

The new sentences go between the cart sentence and the queued one, so that what needs attention is read before what takes care of itself. I leave the queued sentence and its count alone. Subtracting failed rows from pendingCount() would be a guess about what that count contains, and a wrong guess would understate the queue. If the count does include failed rows, the dialog shows the general sentence and the specific one together, which is still more honest than the general one alone.

Take an empty cart, a pendingCount() of 0 and one failed order whose id begins with 3f2a91bc. Under the present lines the list stays empty, the text is empty and the sign-out goes ahead at once. Under the new lines the English text is "1 order (T-3F2A91BC) could not be sent and still needs attention.", so the cashier is asked first. With four failed orders and two failed payments there are two sentences. The first starts with "4 orders", followed by three references and an ellipsis in parentheses, and the second reads "2 payments could not be sent and still need attention."

There are a few edge cases. The lists are shared pointers, so a missing list has to count as no failed rows instead of being dereferenced. Rows that are pending or syncing must not match, otherwise an ordinary offline queue would be reported as trouble. Exactly three failed orders must show three references without an ellipsis, which is why the limit is checked before a fourth reference is added and not after the third.

The visible change in behaviour is that failed rows alone now lead to the question where the text used to be empty. That is the intent, and the comment above the final join has to say so, because it currently explains the empty text by two counts being zero. The description at the top should also list what the sentences cover. With no failed rows, both new blocks are skipped and the text is the same as before.

Tests should pin the text for one failed order, for three and for four, and the payment sentence in singular and plural, each in both languages. Another case should hold only pending rows and expect neither new sentence. The most important one has failed rows, an empty cart and a zero pending count, and checks that the text is not empty.

@@ -1,18 +1,49 @@
 /*
  * Decides how the sidebar's log-out goes. signOutStakes builds one bilingual sentence for each
- * thing a sign-out would affect. askAndLogOut logs out at once when that text is empty, and
- * otherwise shows a confirm dialog whose confirm action runs the same logOut coroutine.
+ * thing a sign-out would affect: the cart's items, the orders and payments that could not be sent,
+ * and the queued changes. askAndLogOut logs out at once when that text is empty, and otherwise
+ * shows a confirm dialog whose confirm action runs the same logOut coroutine.
  */
 #include "shell/shell_sign_out.h"
 
 #include "app_state/app_state.h"
+#include "data/local_database.h"
 #include "shell/shell_texts.h"
 #include "ui/ui_confirm_dialog.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <memory>
 
 namespace kordal {
 namespace {
+
+// How many failed orders the question names; any more are only counted.
+constexpr int namedOrderLimit = 3;
+
+// The rows whose sending has failed; none when there is no list.
+QList<OfflineMutation> failedRows(const std::shared_ptr<const QList<OfflineMutation>> &rows) {
+  QList<OfflineMutation> result;
+  if (!rows) return result;
+  for (const OfflineMutation &row : *rows) {
+    if (row.state == OutboxState::failed) result << row;
+  }
+  return result;
+}
+
+// The offline references of the first orders, with "…" for those past the limit.
+QString namedOrders(const QList<OfflineMutation> &orders) {
+  QStringList refs;
+  for (const OfflineMutation &order : orders) {
+    if (refs.size() == namedOrderLimit) {
+      refs << QStringLiteral("…");
+      break;
+    }
+    refs << AppState::offlineRef(order.id);
+  }
+  return refs.join(QStringLiteral(", "));
+}
 
 // Signs out; a session left in the secure store is reported on the window's message bar.
 QCoro::Task<> logOut(AppState *state, Messenger messenger) {
@@ -41,6 +72,28 @@
         QStringLiteral("কার্টের ") + n +
             QStringLiteral("টি আইটেম এখনো বিক্রি হয়নি, সেগুলো মুছে যাবে।"));
   }
+  // Orders and payments that failed to send have sentences of their own, so they are told even
+  // when the count of queued changes below is zero.
+  const QList<OfflineMutation> orders = failedRows(state.queuedOrderMutations());
+  if (!orders.isEmpty()) {
+    const bool one = orders.size() == 1;
+    const QString n = QString::number(orders.size());
+    const QString refs = namedOrders(orders);
+    lines << state.bilingual(
+        n + (one ? QStringLiteral(" order (") : QStringLiteral(" orders (")) + refs +
+            (one ? QStringLiteral(") could not be sent and still needs attention.")
+                 : QStringLiteral(") could not be sent and still need attention.")),
+        n + QStringLiteral("টি অর্ডার (") + refs +
+            QStringLiteral(") পাঠানো যায়নি, এখনো দেখা দরকার।"));
+  }
+  const auto payments = failedRows(state.queuedPayments()).size();
+  if (payments > 0) {
+    const QString n = QString::number(payments);
+    lines << state.bilingual(
+        payments == 1 ? QStringLiteral("1 payment could not be sent and still needs attention.")
+                      : n + QStringLiteral(" payments could not be sent and still need attention."),
+        n + QStringLiteral("টি পেমেন্ট পাঠানো যায়নি, এখনো দেখা দরকার।"));
+  }
   const int queued = state.pendingCount();
   if (queued > 0) {
     const QString n = QString::number(queued);
@@ -52,8 +105,8 @@
         n + QStringLiteral("টি অপেক্ষমাণ পরিবর্তন এই পিসিতে সেভ থাকবে এবং এই রেস্টুরেন্টে পরের "
                            "সাইন ইনের পর পাঠানো হবে।"));
   }
-  // With both counts at zero the list stays empty and joins to an empty string, which askAndLogOut
-  // reads as nothing at stake.
+  // With both counts at zero and no failed order or payment the list stays empty and joins to an
+  // empty string, which askAndLogOut reads as nothing at stake.
   return lines.join(QLatin1Char('\n'));
 }
 
